Applying a palette effect costs more arithmetic per colour than it needs. For each palette entry in the range, the code checks again which kind of effect it has. A blend also recomputes, for all three components, terms that depend only on the target and the level, and a grey effect tests its channel selection again. Fades and flashes run this during play, sometimes with several effects stacked. Please make applying an effect cheaper per entry. The resulting colours must stay identical to today's for both kinds, including rounding and landing exactly on the target at full level.

`apply_effect` walks the clamped part of `working_palette` three bytes at a time and tests `effect.kind` inside the loop. For a blend it calls `blend_component` once per component. That function widens the value to 16.16, subtracts it from the target, multiplies by the level through `mul31`, adds the result back and shifts again. For a grey effect it takes one luminance and then tests `effect.red`, `effect.green` and `effect.blue` for each entry. None of these fields changes while the range is processed.

The waste is probably a little worse than it looks in the source. The loop stores through a `uint8_t*`, which may alias any object, and `effect` is a reference. The compiler therefore probably has to assume that a store could change the effect, and reload the kind, level and colours as it goes. The frame loop calls `apply_palette`, and the G-force, intro and haze code all use these effects, so a running fade can repeat this work on many frames. Each rebuild is small, so I expect a modest saving and not a dramatic one.

The blend can be reduced exactly. Let `A` be `value << 16`. The present result is `A` plus the rounded shift by 31 of `(target - A) * level`, all shifted right by 16. Adding an integer before or after a flooring shift gives the same result, and two flooring shifts in a row equal a single shift by their sum. The whole expression is therefore `(A * (2^31 - level) + target * level + 2^30) >> 47`. Only `A` depends on the entry, so each channel needs one `scale` and one `offset`, computed before the loop. Each component then takes one multiplication, one addition and one shift.

I considered a 256-byte lookup table per channel, but filling one costs 256 evaluations, while a range holds at most 256 entries. A table could never win within one effect. I also considered skipping the rebuild when an effect seems to change nothing. That would alter when the palette reaches the display, and other code may depend on that timing, so I stay with the arithmetic.

Value 100, target 200 and level 0x40000000 show the equivalence. Today the step is 3276800, and (6553600 + 3276800) >> 16 gives 150. In the new form `scale` is 2^46 and `offset` is 200 * 2^46 + 2^30. The sum is 150 * 2^47 + 2^30, and the shift gives 150 again. A falling blend from 255 to 0 at the same level lands on 127.5 before the last shift, and both forms floor it to 127.

Full level needs care, because 0x7FFFFFFF is one unit short of 2^31. There `scale` is 65536, so a small multiple of the difference between value and target is left over. That remainder is at most 255 * 65536 in size, well below the rounding term 2^30, so the result is still exactly the target. Overflow is not a concern either: for a positive level both products stay below 2^55, which fits easily in `int64_t`.

For grey I turn each channel selection into a byte mask, 0xFF or 0, before the loop, and combine it with the luminance. Any non-zero selection must still count as selected, so the mask comes from a truth test and not from the stored number. A white entry with only green selected has luminance 255 and becomes (0, 255, 0) both today and afterwards. The luminance must still be read before the entry's bytes are overwritten, and that order stays.

A test should pin down the colours, not the speed. It should compare blends with the two-shift formula over all 256 values, for targets 0, 200 and 255 and for levels 1, 0x40000000 and `EFFECT_FULL_LEVEL`. It should also run a grey effect with a selection such as 256, whose low byte is zero, and a range that runs past entry 255. The clamp ahead of the loops is untouched, so both loops still cover exactly the range it leaves.

@@ -53,6 +53,9 @@
 constexpr int64_t LUMINANCE_GREEN = 0x4B851EB7;
 constexpr int64_t LUMINANCE_BLUE = 0x0E147AE1;
 
+// A 16.16 component times a 1.31 level has its whole part from bit 16 + 31 up.
+constexpr int BLEND_SHIFT = 47;
+
 // Kept sorted by ascending priority; each effect goes after all effects of equal priority, so
 // equals keep their creation order.
 PaletteEffect* effect_list = nullptr;
@@ -63,15 +66,19 @@
     return kind == EFFECT_BLEND ? int32_t(uint8_t(component)) << 16 : component;
 }
 
-// A 1.31 product rounded to the nearest unit, halves upward.
-int64_t mul31(int64_t a, int64_t b) { return (a * b + (int64_t(1) << 30)) >> 31; }
-
-// Moves `level` of the way from the value to the target. For value 100, target 200 and level
-// 0x40000000 (one half), the step is 6553600 / 2 = 3276800, and (6553600 + 3276800) >> 16 gives
-// 150. With `EFFECT_FULL_LEVEL`, rounding lands exactly on the target.
-uint8_t blend_component(uint8_t value, int32_t target, int32_t level) {
-    int64_t from = int64_t(value) << 16;
-    return uint8_t((from + mul31(target - from, level)) >> 16);
+// Moves a value `level` of the way to the target, with all that does not depend on the value
+// worked out beforehand.
+struct BlendChannel {
+    int64_t scale;
+    int64_t offset;
+    uint8_t blend(uint8_t value) const { return uint8_t((value * scale + offset) >> BLEND_SHIFT); }
+};
+
+// The offset includes one half of a 16.16 unit, which rounds the step to the nearest unit. For
+// value 100, target 200 and level 0x40000000 (one half), the sum is 100 * 2^46 + 200 * 2^46 + 2^30,
+// which gives 150. With `EFFECT_FULL_LEVEL`, rounding lands exactly on the target.
+BlendChannel blend_channel(int32_t target, int32_t level) {
+    return {((int64_t(1) << 31) - level) << 16, int64_t(target) * level + (int64_t(1) << 30)};
 }
 
 // The weights sum to 0x7FFFFFFE, so white (255, 255, 255) rounds back to 255 and the result always
@@ -86,16 +93,25 @@
 void apply_effect(const PaletteEffect& effect) {
     int first = effect.first, count = effect.count, skip;
     if (!platform::clamp_palette_range(first, count, skip)) return;
-    for (uint8_t* c = working_palette + 3 * first; c < working_palette + 3 * (first + count); c += 3) {
-        if (effect.kind == EFFECT_BLEND) {
-            c[0] = blend_component(c[0], effect.red, effect.level);
-            c[1] = blend_component(c[1], effect.green, effect.level);
-            c[2] = blend_component(c[2], effect.blue, effect.level);
-        } else {
+    uint8_t* c = working_palette + 3 * first;
+    const uint8_t* end = c + 3 * count;
+    // The effect is read only here, before the loops, because it is the same for every entry.
+    if (effect.kind == EFFECT_BLEND) {
+        const BlendChannel red = blend_channel(effect.red, effect.level);
+        const BlendChannel green = blend_channel(effect.green, effect.level);
+        const BlendChannel blue = blend_channel(effect.blue, effect.level);
+        for (; c < end; c += 3) {
+            c[0] = red.blend(c[0]);
+            c[1] = green.blend(c[1]);
+            c[2] = blue.blend(c[2]);
+        }
+    } else {
+        const uint8_t red = effect.red ? 0xFF : 0, green = effect.green ? 0xFF : 0, blue = effect.blue ? 0xFF : 0;
+        for (; c < end; c += 3) {
             uint8_t lum = luminance(c);
-            c[0] = effect.red ? lum : 0;
-            c[1] = effect.green ? lum : 0;
-            c[2] = effect.blue ? lum : 0;
+            c[0] = uint8_t(lum & red);
+            c[1] = uint8_t(lum & green);
+            c[2] = uint8_t(lum & blue);
         }
     }
 }
